The tests for writing to inherited descriptors name only standard output as the target. A shell user can also pass `-o` a different open descriptor, such as an append redirection on its own number or the pipe behind `>(gzip)`. We want coverage showing that such a file is appended to in place, that such a pipe receives the rows, and that the rows do not also reach standard output.

The loop under the `>> log.txt` comment runs over four targets: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and the symlink `linked`. The three direct names all mean descriptor 1. If the program recognised only descriptor 1 and treated `/dev/fd/4` as an ordinary path to replace, none of these three would reveal it. People do reach that case: a shell turns `-o >(gzip)` into a `/dev/fd/` path with some higher number, and scripts often keep a log open on a descriptor of their own.

I cover two kinds of descriptor, because they can fail differently. A regular file opened with `O_APPEND` could be replaced by a new file or overwritten from the start. So I compare the whole text of `log.txt` with `"log\n" + rows`, and also compare its inode before and after the run. A pipe cannot be replaced in that way, but its reader must get exactly `rows`. In both cases standard output is a separate file, and I check that `rows` does not occur in it. I search for `rows` instead of requiring an empty file, since whether the program prints anything else there is not the question here.

Adding a parameter to the run helper that places a descriptor at a fixed number would also work, but it is not needed. A descriptor opened without `O_CLOEXEC` normally survives the spawn under its own number, so the test can build the target from the number that `open` or `pipe` returns. `Run` is then called without an `out` descriptor, which leaves standard output separate. For the file I use both the `/dev/fd/` and `/proc/self/fd/` spellings, matching the pair already used for descriptor 1. An `ASSERT_GT(fd, 2)` makes sure the case really is about a descriptor other than the standard ones, and also catches a failed `open`.

For example, suppose `open` returns 4. The present targets never include `/dev/fd/4`, so nothing is asserted about it. With the new case, `log.txt` starts as `log\n`, the program gets `-o /dev/fd/4`, and the file must end as `log\n` followed by `rows` with the same `st_ino`. Likewise, if the write end of the new pipe is 6, the target is `/dev/fd/6` and `piped` must equal `rows`.

The pipe case needs no reader thread. The input is two points, so the output fits in the pipe's buffer and the program can finish before anything is read. The write end must be closed in the test before the read loop, otherwise the loop never sees end of file. I expect the program to treat other descriptors the way it treats descriptor 1, probably through the same code, but running the test still has to confirm that. Nothing new is created in `work` apart from `log.txt`, which the existing loop uses too.

@@ -371,6 +371,25 @@
         return ReadFile(dir / "rows");
     }();
     ASSERT_NE(rows, "");
+    // `-o /dev/fd/3 3>> log.txt`: a descriptor other than standard output is appended to under its
+    // own number, and the rows do not go to standard output too.
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        WriteFile(work / "log.txt", "log\n");
+        struct stat before {
+        }, after{};
+        stat((work / "log.txt").c_str(), &before);
+        // Opened without O_CLOEXEC, so the program inherits it under the same number.
+        const int fd = open((work / "log.txt").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GT(fd, 2);
+        const std::string target = folder + std::to_string(fd);
+        const Outcome o = Run({"forward", "--lo", "117", "-o", target});
+        close(fd);
+        EXPECT_EQ(o.status, 0) << target << ": " << o.err;
+        EXPECT_EQ(ReadFile(work / "log.txt"), "log\n" + rows) << target;
+        stat((work / "log.txt").c_str(), &after);
+        EXPECT_EQ(before.st_ino, after.st_ino) << target;
+        EXPECT_EQ(ReadFile(dir / "stdout").find(rows), std::string::npos) << target;
+    }
     // `>> log.txt`: appended to, never replaced.
     for (const std::string target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "linked"}) {
         fs::remove(work / "linked");
@@ -405,6 +424,20 @@
     close(fds[0]);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(received, rows);
+    // `-o >(gzip)`: a pipe on another descriptor. The rows of two points fit in its buffer, so
+    // they are read once the program has ended.
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    const Outcome p =
+        Run({"forward", "--lo", "117", "-o", "/dev/fd/" + std::to_string(other[1])});
+    close(other[1]);
+    std::string piped;
+    char buffer[4096];
+    for (ssize_t n; (n = read(other[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
+    close(other[0]);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(piped, rows);
+    EXPECT_EQ(ReadFile(dir / "stdout").find(rows), std::string::npos);
     // A report is a document, never written there.
     fs::create_symlink("/dev/stdout", work / "r.txt");
     const int fd = open((work / "log.txt").c_str(), O_WRONLY | O_TRUNC);
